The macro call tests cover nesting only through a program that calls itself until it is refused. Also cover a legitimate chain of different macros as deep as the limit allows. It must run without errors, and each level must still have its own arguments after its inner call returns.

Nesting is only exercised from the failing side here. RefusedMacroCallsAreProgramErrors uses O9030, which calls itself with no arguments and makes no move. It shows that the limit stops runaway recursion, but not that a useful chain of exactly that depth finishes. It also cannot show whether a macro still reads its own #1 after calling another macro. Shared local variables would be a serious fault, because the outer macro would then move to a position meant for the inner one.

I want one chain that answers both questions. Each program from O9041 on calls the next with A[#1+1] and only then moves to X#1; the last program just moves. Placing the move after the call matters, because a move before it would read #1 before any deeper level exists and would prove little. I build the files in a loop up to kMaxMacroNesting instead of writing out a fixed number, so the test stays on the boundary if that constant changes. Adding a row to the refused cases would not fit, since those cases expect an error.

kMaxMacroNesting is 8, so the caller's G00 X20 Y1 Z1 followed by G65 P9041 A1 should give (20, 1, 1), then eight call markers, then moves ending at X8, X7 and so on down to X1, all at Y1 Z1. With shared variables, the outermost macro would read 8 from #1 instead of 1. The present self-calling program has no #1 to read, so it cannot tell these two outcomes apart. Starting at X20 keeps each expected move distinct from the one before it and away from the (-1, -1, -1) marker that Trace uses for a call.

The test should compare the whole trace, because the order of calls and moves is part of the behaviour, and it should check that the error records are empty. The interpreter needs no change: the limit refuses only calls deeper than kMaxMacroNesting, and each called program owns its local variables. The description at the top of the file should mention nesting as well.

@@ -1,6 +1,7 @@
 // Macro calls with arguments: G65 (once, or L times) and G66/G67 (repeated
 // after every straight move while active); the arguments become the called
-// program's local variables, and only program names reach the file system.
+// program's local variables, separate for each level when calls nest, and only
+// program names reach the file system.
 #include "point_equality.h"
 #include "program_test_fixture.h"
 
@@ -109,6 +110,23 @@
                                {30, 0, 5}}));
 }
 
+TEST_F(MacroCallTest, CallsNestToTheLimitAndEveryLevelKeepsItsOwnArguments) {
+    // O9041 calls O9042 and so on, one program for each allowed level. Each passes its #1 plus 1
+    // on and moves to its own #1 only after that call, so a shared #1 would show in the moves.
+    for (int level = 1; level <= kMaxMacroNesting; ++level) {
+        std::string text;
+        if (level < kMaxMacroNesting) text = "G65 P904" + std::to_string(level + 1) + " A[#1+1]\n";
+        WriteProgram("O904" + std::to_string(level) + ".cnc", text + "G01 X#1 F100\nM99\n");
+    }
+    Run(L"G00 X20 Y1 Z1\nG65 P9041 A1");
+    // All calls open first; the moves then follow from the innermost level outwards.
+    Points expected = {VECTOR3D(20, 1, 1)};
+    expected.insert(expected.end(), kMaxMacroNesting, VECTOR3D(-1, -1, -1));
+    for (int level = kMaxMacroNesting; level >= 1; --level) expected.emplace_back(level, 1, 1);
+    EXPECT_TRUE(ErrorRecords().empty());
+    EXPECT_EQ(Trace(), expected);
+}
+
 TEST_F(MacroCallTest, RefusedMacroCallsAreProgramErrors) {
     // The program calls itself, which is the simplest way to reach the nesting limit.
     WriteProgram("O9030.cnc", "G65 P9030\nM99\n");
